When a client rewrites a live board element with exactly the content the board already holds, `applyOps` reports that the board changed, although the element list is the same as before. Anything that acts on that result then does work for nothing. A batch made up of such rewrites should report no change. The newer version and its author must still be recorded, so that an older write arriving late keeps losing and `versionTable` still shows the latest write. A batch that also contains a real change must still report one.

`applyOps` promises true when the element list changed, and it builds that answer by combining the result of `applyOne` for each entry. In the update branch of `applyOne`, once the operation is accepted, the code stores the new version, finds the cell with `indexOf`, and either overwrites it or appends a new one. Both paths end in `return true`. The overwrite path does not look at what the cell held, so writing the same content again counts as a change.

Take a board holding one element, `{"id":"r1","x":10}`, and an update for `r1` with version 5, author `k` and that same object as `el`. Today the version becomes 5 with author `k`, the cell is assigned an equal value, and the batch returns true even though `elements()` gives the same array before and after. With the comparison in place, the version is still recorded as 5 and `k`, but the batch returns false. If the operation carries `"x":12` instead, the cell is overwritten and the result is true, as it is now.

The comparison belongs in the overwrite path, after the version is stored. Doing it earlier and returning before `versions.insert` would be wrong. If the rewrite at version 5 left no trace, a different write at version 3 that arrives late could beat an older stored version and replace the element, while clients that have seen version 5 would refuse it. Recording the version first keeps the ordering exactly as it is and only alters what is reported.

I considered comparing the whole of `elements()` before and after each batch, which would also catch a batch that changes something and then puts it back. That costs work in proportion to the board size for every batch, however small the batch is, and it weakens the design in which `indexOf` leads straight to one cell. Comparing one cell with one incoming element costs only as much as that element. A batch that moves an element away and back therefore still reports true, which I accept because each of those writes did alter the list.

`QJsonValue` already compares by content, including nested objects and arrays, so `cells.at(at) == el` needs no helper. It is also strict: if any field differs, even one that does not affect how the element looks, the write counts as a change. That is the safe direction, because a difference is passed on rather than hidden.

The index needs no attention on the new early return. `indexOf` has just answered, and the cell it found carries the operation's id. An equal element carries that id too, so the first cell for the id is still the same one, and neither `indexStale` nor `firstIndex` has to be touched. If the board holds the id more than once, only the first cell is compared, and that is also the only cell the overwrite would touch. When `indexOf` returns -1, the element is appended and the result stays true.

A caller can notice one consequence: false no longer means that no update in the batch has recorded its version. An element that had no row in `versionTable` can gain one from a batch that returns false, so I want the comments there and in `applyOps` to say so. If some caller uses the result to decide whether to pass operations on to other clients, it has to be checked, because those clients still need the newer version to order later writes. Using the result to decide whether to save the elements should be fine.

A test should apply the equal rewrite of `r1` and check that `applyOps` returns false, that `elements()` is unchanged, and that `versionOf` gives version 5 and author `k`. It should then send a different element at version 3 and check that it is refused. Another case should put an equal rewrite and a real change into one batch, in both orders, and expect true each time, since the loop must keep the change whichever entry brings it. A last case should rewrite an element whose nested array differs in one value and expect true.

@@ -1,9 +1,10 @@
 /*
  * Keeps a live board's element list up to date by replaying operations, with the last write
  * winning for each element id. A batch goes through applyOps to applyOne, which compares versions
- * first, then finds the cell through indexOf and overwrites, appends or blanks it. Deleted cells
- * stay as holes until compact closes them. Whatever moves cells or may change which one is first
- * for an id marks the index stale, and the next indexOf rebuilds it.
+ * first, then finds the cell through indexOf and overwrites, appends or blanks it. A write that
+ * repeats the element already in the cell only records its version and is not reported as a change.
+ * Deleted cells stay as holes until compact closes them. Whatever moves cells or may change which
+ * one is first for an id marks the index stale, and the next indexOf rebuilds it.
  */
 #include "server/live/boardmerge.h"
 
@@ -60,7 +61,8 @@
         if (!alive.at(i))
             continue;
         // Elements never written by an operation get no row, and a repeated id gets one row per
-        // live cell.
+        // live cell. A write that left its element as it was counts as written, so a row can
+        // appear or move on after a batch for which applyOps returned false.
         const QString id = cells.at(i).toObject().value(QLatin1String("id")).toString();
         const auto it = versions.constFind(id);
         if (it != versions.constEnd())
@@ -104,7 +106,9 @@
 bool MergedBoard::applyOps(const QJsonArray& ops) {
     bool changed = false;
     // The call stands left of the "or", so later entries still run after one has changed the
-    // board.
+    // board. The result speaks of the element list alone: an entry that repeats an element as it
+    // stands, or deletes one that is not there, returns false and yet records its version. So
+    // false does not mean that the whole batch was refused.
     for (const QJsonValue& entry : ops)
         changed = applyOne(entry.toObject()) || changed;
     return changed;
@@ -132,6 +136,11 @@
         versions.insert(id, ElementVersion{v, a});
         const int at = indexOf(id);
         if (at >= 0) {
+            // Written again exactly as it stands. The version is already recorded, so older writes
+            // still lose, but the list stays the same. Equal content includes the id, so the index
+            // stays right as well.
+            if (cells.at(at) == el)
+                return false;
             cells[at] = el;
         } else {
             cells.append(el);
